TheTemplateIsFoundInTheUsersDataFolder can leave XDG_DATA_HOME altered for whatever runs after it in the same process: a failed assertion skips the restore, and a variable that was unset comes back as an empty one. The test should leave the variable as it found it, however it ends.

The test reads XDG_DATA_HOME into oldDataHome, points the variable at a folder inside the temporary directory, and writes oldDataHome back in its last statement. That restore has two faults. First, the ASSERT macros return from the test function as soon as they fail. If ASSERT_TRUE on user.startsWith or on here.OnNewDocument fails, the last statement does not run, and the variable keeps naming a folder inside the test's temporary directory. Second, qgetenv gives an empty array for an unset variable as well as for an empty one, so qputenv cannot put the unset state back.

Take a run in which XDG_DATA_HOME is unset at the start. Today oldDataHome is empty, and a passing test ends with the variable set to an empty string. With the new lines the saved flag is false, so the destructor calls qunsetenv and the variable is unset again. Take a second run that starts with /srv/data and fails at the startsWith check. Today the variable still holds the temporary path after the test, whereas the destructor now puts /srv/data back during the early return.

I tie the restore to a scoped object because its destructor runs on a normal end and on an ASSERT return alike. Moving the restore further up would not work, since the documents created later in the test still depend on the redirected folder. Restoring in the fixture's TearDown would also cover early returns, but it would make the other tests of the fixture carry state that this one needs. The class asks qEnvironmentVariableIsSet before it changes anything, because the value alone cannot tell unset from empty. Copying is deleted, so the restore happens once.

The object is declared at the point where the variable is changed today, so the lookup of user still sees the redirected folder. The documents declared after it are destroyed before the variable goes back. The existing checks keep their expectations, and I add no separate test for the helper.

@@ -48,6 +48,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable and puts it back as it was when it goes out of scope, so also when
+// a failing ASSERT leaves the test early. A variable that was not set is unset again, not emptied.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Runs each test in a temporary current directory, where "default.zel" is looked for.
 class DocumentTest : public ::testing::Test {
@@ -356,10 +374,9 @@
     std::optional<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Moves the user's data folder into the temporary one, so the test neither finds nor touches
     // real user files.
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", Path("data").toUtf8());
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Checks that the move took effect before anything is written there.
     ASSERT_TRUE(user.startsWith(Path("data"))) << user.toStdString();
@@ -392,7 +409,6 @@
     CZelEditDoc here;
     ASSERT_TRUE(here.OnNewDocument());
     EXPECT_EQ(TrackText(here.m_Code, 0), QStringLiteral("ab"));
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(DocumentTest, OpenedSongIsNotModifiedUntilEdited) {
